The copy tests say too little about what stood at the destination before the copy. The copy from the null device and the copies between unusual names always start without a destination. The full-disk cases always start with an old destination longer than the whole copy. Please have these three groups, and an ordinary copy as well, tried with no destination, with an old one shorter than the copy (for the null device, an empty one) and with a longer one. File contents and exit status must come out the same each time, and a failure should say which starting state it belongs to.

The command overwrites its destination, so each copy has a hidden input besides the source: whatever stood at the destination's name beforehand. The tests fix that input to one value per group, and the value differs from group to group for no stated reason. A mistake that depends on the old file can therefore go unnoticed in any group that happens to start from the harmless state.

NullDeviceAsSource shows the gap most clearly. It creates a Sandbox, runs the command from /dev/null to dst, and expects status 0 and an empty dst. Nothing is at dst beforehand, so the file would be empty even if the command never cut the old contents off. The interesting question for an empty source is whether an existing file ends up empty, and the present lines do not ask it.

CopyNames has the same shape. It puts the source, runs the command, and checks that c.destination holds x and y with CR LF line ends. The destination name is always new, so opening an existing file under an odd name is not exercised.

FullDiskCopy is fixed the other way round. It always puts a dst of want.size() + 100 bytes first. That is a good case, because it proves that an old file beyond the limit can still be emptied, but it is the single starting state there. A destination that has to be created while the limit is in force goes untested, and so does one shorter than the whole copy.

I want one small vocabulary for the starting state and the same three values wherever it is used. An enum class Before with Absent, Shorter and Longer says it directly, and an array BEFORE lets a test loop over all three. The helper put_old takes the length of the whole copy, so that shorter and longer are relative to the copy at hand and not to a constant that would suit one test and be wrong for another.

Half the copy's length is a simple choice for Shorter, and 100 bytes beyond it for Longer. The second figure is the one FullDiskCopy uses today, with the same filler byte 'o', so its present scene survives exactly as one of the three. For Absent the helper does nothing, because each Sandbox starts with a fresh directory.

The alternative I considered is to cross the parameters with testing::Combine, so that each state becomes its own test instance. That would turn the parameter types into tuples and change the instance names, which somebody may be using in a filter. A loop inside the test keeps those names. It needs SCOPED_TRACE so that a failing check still tells which state it ran under, and name_of(Before) supplies that text.

There is already a name_of for Stdout in the sandbox header. An overload in the unnamed namespace hides that one from ordinary lookup, but Stdout belongs to e2e, so argument-dependent lookup still finds it when a test passes a Stdout. The two can share the name safely, and the switch follows the same form, with a fallback return at the end.

Each turn of a loop needs its own Sandbox. If one were shared, the second turn would start with the first turn's copy at dst, and Absent would be true only because it happens to come first. Declaring the Sandbox inside the loop makes every state independent of the order in BEFORE.

Take CopyNames as an example. Its copy is x, CR, LF, y, CR, LF, which is 6 bytes. Under the present lines there is one run, with nothing at the destination. Under the new ones there are three: nothing there, an old file of 3 bytes, and an old file of 106 bytes. All three must end with the same 6 bytes, status 0 and nothing on either output stream. A command that overwrote without truncating would leave 100 filler bytes behind in the last run and fail, whereas today it would pass this test.

For the null device the copy is 0 bytes long, so Shorter works out as an empty existing file and Longer as one of 100 bytes. An empty file cannot be undercut, and an existing but empty destination is still a different start from a missing one, so I see no need for a special case. The checks stay as they are: status 0, no standard output, dst present and empty.

For the full disk, suppose the whole copy is 7090 bytes and a case has a limit of -1, which becomes 7089. Today the old file is 7190 bytes. With the new lines the case also runs with no file and with one of 3545 bytes, and each run must leave exactly 7089 bytes that match the start of want, with the case's own status. When the limit is 0, the destination still has to exist, because box.get throws if it cannot read the file. I expect that to hold for a new file too, since creating an empty file writes no data and the tests already require the destination to keep whatever fitted.

The Options object does not depend on the Sandbox: its callback captures only the limit and the signal choice. I can therefore build it once before the loop and pass it to every run. The scene-setting lines move into the loop, and the remark about emptying an old file beyond the limit goes with them, reworded because it now applies to only some of the runs. The comment above the struct also gains a sentence saying that the rules hold for new and old destinations alike.

Finally, an ordinary copy deserves the same treatment, so that a fault in overwriting shows up plainly and not only through odd names or limits. I use numbered_lines(100), whose copy is 2290 bytes long, against no old file, one of 1145 bytes and one of 2390 bytes. The check compares the full contents and reports the first difference. The existing test with a CR LF tail in the old file stays, since it pins particular old bytes that the plain filler does not have. The expectations follow from checks that already hold for one state, so the command itself should need no change.

@@ -17,6 +17,29 @@
 namespace e2e {
 namespace {
 
+// What stands at the destination's name before a copy. Whatever it is, it
+// must show neither in the copy nor in the exit status.
+enum class Before { Absent, Shorter, Longer };
+
+const Before BEFORE[] = {Before::Absent, Before::Shorter, Before::Longer};
+
+const char* name_of(Before b) {
+  switch (b) {
+    case Before::Absent: return "no_old_destination";
+    case Before::Shorter: return "shorter_old_destination";
+    case Before::Longer: return "longer_old_destination";
+  }
+  return "?";
+}
+
+// Puts the old destination, if any, in place. Its length is relative to
+// `size`, the length of the whole copy; for an empty copy the shorter one
+// is an empty file.
+void put_old(const Sandbox& box, const std::string& name, Before before, size_t size) {
+  if (before == Before::Shorter) box.put(name, std::string(size / 2, 'o'));
+  if (before == Before::Longer) box.put(name, std::string(size + 100, 'o'));
+}
+
 TEST(Copy, ExistingDestinationIsReplacedWhole) {
   Sandbox box;
   box.put("src", "short\n");
@@ -27,6 +50,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(shown(box.get("dst")), "short\\x0d\\x0a");
+}
+
+TEST(Copy, OldDestinationLeavesNoTrace) {
+  const std::string source = numbered_lines(100);
+  const std::string want = expected_copy(source);
+  for (Before before : BEFORE) {
+    SCOPED_TRACE(name_of(before));
+    Sandbox box;
+    box.put("src", source);
+    put_old(box, "dst", before, want.size());
+
+    Outcome r = box.run({"src", "dst"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::string got = box.get("dst");
+    EXPECT_TRUE(got == want) << first_difference(got, want);
+  }
 }
 
 TEST(Copy, ReadOnlySourceGivesAWritableDestination) {
@@ -83,14 +125,18 @@
 }
 
 TEST(Copy, NullDeviceAsSource) {
-  Sandbox box;
-
-  Outcome r = box.run({"/dev/null", "dst"});
-
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(box.has("dst"));
-  EXPECT_EQ(box.get("dst"), "");
+  for (Before before : BEFORE) {
+    SCOPED_TRACE(name_of(before));
+    Sandbox box;
+    put_old(box, "dst", before, 0);
+
+    Outcome r = box.run({"/dev/null", "dst"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(box.has("dst"));
+    EXPECT_EQ(box.get("dst"), "");
+  }
 }
 
 // Both arguments are file names, whatever they look like: no options, no
@@ -108,16 +154,21 @@
 
 TEST_P(CopyNames, AreOrdinaryFileNames) {
   const Names& c = GetParam();
-  Sandbox box;
-  box.put(c.source, "x\ny\n");
-
-  Outcome r = box.run({c.source, c.destination});
-
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(box.has(c.destination));
-  EXPECT_EQ(box.get(c.destination), "x\r\ny\r\n");
+  const std::string want = "x\r\ny\r\n";
+  for (Before before : BEFORE) {
+    SCOPED_TRACE(name_of(before));
+    Sandbox box;
+    box.put(c.source, "x\ny\n");
+    put_old(box, c.destination, before, want.size());
+
+    Outcome r = box.run({c.source, c.destination});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(box.has(c.destination));
+    EXPECT_EQ(box.get(c.destination), want);
+  }
 }
 
 const Names NAMES[] = {
@@ -131,7 +182,8 @@
 
 // A file-size limit stands in for a full disk: writes past it are cut short.
 // The destination keeps all that fitted; the status is 255 as soon as any of
-// the copy was lost, and 0 when it all fitted exactly.
+// the copy was lost, and 0 when it all fitted exactly. All this holds for a
+// new destination and for an old one alike.
 struct FullDisk {
   const char* name;
   long limit;  // bytes; negative: so many bytes less than the whole copy
@@ -162,27 +214,32 @@
   if (limit <= 0) limit = static_cast<long>(want.size()) + limit;
   if (limit < 0) limit = 0;
 
-  Sandbox box;
-  box.put("src", source);
-  // An old destination longer than the limit: emptying it must still work.
-  box.put("dst", std::string(want.size() + 100, 'o'));
-
   Options options;
   options.in_child = [limit, ignore = c.ignore_sigxfsz] {
     ::signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
     struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     ::setrlimit(RLIMIT_FSIZE, &rl);
   };
-  Outcome r = box.run({"src", "dst"}, options);
-
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  std::string got = box.get("dst");
-  EXPECT_EQ(got.size(), static_cast<size_t>(limit)) << "the destination should be filled up to the limit";
-  EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << first_difference(got, want.substr(0, got.size()));
-  EXPECT_EQ(box.get("src"), source);
+
+  for (Before before : BEFORE) {
+    SCOPED_TRACE(name_of(before));
+    Sandbox box;
+    box.put("src", source);
+    // An old destination may be longer than the limit: emptying it must
+    // still work.
+    put_old(box, "dst", before, want.size());
+
+    Outcome r = box.run({"src", "dst"}, options);
+
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::string got = box.get("dst");
+    EXPECT_EQ(got.size(), static_cast<size_t>(limit)) << "the destination should be filled up to the limit";
+    EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << first_difference(got, want.substr(0, got.size()));
+    EXPECT_EQ(box.get("src"), source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskCopy, ::testing::ValuesIn(FULL_DISK),
